ComputeDayViewLayout places the controls above the totals panel and the panel itself in one long function, and all its measurements share one scope. The edges of the two window halves are also written out separately, although both follow the same pattern of a list with a column of buttons to its right. A spacing change therefore has to be repeated for each half and can easily miss one.

Please restructure the calculation so that both halves follow one rule, and controls and panel can be read separately. The interface and every computed rectangle must stay exactly as they are, including for odd widths and very small windows.

ComputeDayViewLayout starts with fourteen local constants and then fills the whole DayViewLayout. Some of these constants matter only to the controls: h15, bw, Y0 and YB, together with the four list and button edges. colW, on the other hand, is only needed where the panel columns are laid out, far below its definition. Anyone changing the panel has to read past all the controls to find out which of the names still matter.

The stronger reason to act is the geometry of the halves. leftListRight is W2 - 2 * hl - bw and rightListRight is 2 * W2 - 2 * hl - bw, which is the same expression moved by W2. middleButtons and rightButtons are related in the same way. The remaining edges have no names at all: W2 + hl is spelled out for groupSel, searchBox and foodList, W2 - hl for deleteButton, amtOk and amountBox, and 2 * W2 - hl for search and iEat. If someone widens the margin in one of these places, nothing in the code says that the others should follow.

So I want one description of a half, and I call it Half. It holds listLeft, listRight, buttonLeft and buttonRight. HalfAt computes them from the x where the half starts, the half width, the half line and the button width. It works from the right edge inwards: buttonRight is one half line inside the half, buttonLeft is one button width before that, and listRight is another half line before the buttons. The left half starts at 0 and the right half at W2, so the relation between them is stated once.

With 1280 by 900 pixels, a character width of 8 and a line height of 16, the present constants are hl = 8, bw = 72 and W2 = 640. They give leftListRight = 552, middleButtons = 560, rightListRight = 1192 and rightButtons = 1200. HalfAt(0, 640, 8, 72) gives 8, 552, 560 and 632, and HalfAt(640, 640, 8, 72) gives 648, 1192, 1200 and 1272. Y0 is 40 in both versions, so deleteButton is {560, 40, 632, 72} and iEat is {1200, 40, 1272, 72} before and after.

An odd width is the case where a tidy-looking rewrite would go wrong. With a width of 1281, W2 is still 640, and the right edge of search is 2 * 640 - 8 = 1272. Measuring the right half from the real window edge would give 1273 and shift the food list and its buttons by a pixel. HalfAt therefore takes the truncated half width for both halves, and the right half again ends at 1272. The panel keeps using the full W, so its right edge is 1281 as it is today.

The 16-bit behaviour needs the same care. The header promises that every coordinate is kept in 16 signed bits, and a value has to be cut before it is divided, because a quotient does not wrap the way a sum does. For this reason I keep Cut(m.width) before the division by 2, Cut(3 * lh) before the division that gives h15, and Cut(W - 7 * hl) before the division by 6. HalfAt contains no division at all, only sums and differences. Its results can stay plain int, like the four edge constants today, until Make cuts them.

A line height of 1100 in the same window shows that inverted rectangles survive as well. hl becomes 550, and the present leftListRight is 640 - 1100 - 72 = -532, while mealList.left is 550. HalfAt gives buttonRight = 90, buttonLeft = 18, listRight = -532 and listLeft = 550, so mealList is inside out in exactly the same way. I do not clamp anything, because the header says that such rectangles are kept as computed.

For the split itself, I give the controls and the panel a function each: PlaceControls and PlacePanel. ComputeDayViewLayout then creates the layout, calls the two in today's order and returns it. Both functions are file-local, so the declaration in the header and the callers are untouched. The GUI stores the result once in its shared state and repaints from ValueColumn and IntakeBars, and none of that has to know about the new structure.

The cost of the split is that H, lh and hl are computed in both functions. I considered one struct of shared lengths passed to both, but every formula would then need a prefix. It would also bring back the problem of panel code seeing Y0 and bw, which it has no use for. Three short repeated constants are easier to read, and each function then shows exactly which measurements it depends on.

The fat icon needs attention because it can change halves. It normally starts at the left half's button column, and it moves to the right half's column when its bottom reaches amountBox.top. In the 1280 by 900 window with line height 16 and icons of 32 pixels, its left is 560. If the height is only 300, YB is 168 and amountBox.top is 104. The icon's first bottom of 112 is past that, so it moves to left 1200 and top 104. With left.buttonLeft and right.buttonLeft the same condition chooses between the same two numbers.

topButton1 and sortButton1 also start at rightButtons, so they move to right.buttonLeft. The rest of their arithmetic stays as it is: sortBottom keeps its rule for low-resolution screens, and sortButton2 is still derived from sortButton1. I leave the formulas for the panel's outline and columns alone too, since their starting values are the same in PlacePanel.

The existing tests compare literal rectangles, among them ValueColumn(1) as {440, 804, 628, 884}, and they also cover a line height of 1100, so they should hold without modification. Two further checks would be worth having. One is the width of 1281 with search.right at 1272 and panel.right at 1281. The other is that foodList is mealList moved by exactly half the width on both its left and right edges, as that is the relation the code now expresses.

@@ -28,6 +28,24 @@
 // one character on each side.
 constexpr int kButtonChars = 7 + 2;
 
+// One half of the window above the panel: a list, and the column of buttons right of it.
+// The figures are not cut here; Make cuts the coordinates built from them.
+struct Half final
+{
+    int listLeft;
+    int listRight;
+    int buttonLeft;
+    int buttonRight;
+};
+
+// The half that starts at x. Its margins and the gap before the buttons are half a line each.
+[[nodiscard]] Half HalfAt(int x, int halfWidth, int halfLine, int buttonWidth)
+{
+    const int buttonRight = x + halfWidth - halfLine;
+    const int buttonLeft = buttonRight - buttonWidth;
+    return {x + halfLine, buttonLeft - halfLine, buttonLeft, buttonRight};
+}
+
 } // namespace
 
 CRect DayViewLayout::ValueColumn(int c) const
@@ -41,51 +59,61 @@
     return Union(rdaCell[1], rdaCell[kPanelRowCount - 1]);
 }
 
-DayViewLayout ComputeDayViewLayout(const DayViewMetrics& m)
+namespace {
+
+// The lists, boxes and buttons above the totals panel.
+void PlaceControls(DayViewLayout& l, const DayViewMetrics& m)
+{
+    const int H = Cut(m.height);
+    const int lh = Cut(m.lineHeight);
+    const int hl = lh / 2;
+    const int h15 = Cut(3 * lh) / 2;
+    const int bw = Cut(kButtonChars * m.charWidth);
+    const int W2 = Cut(m.width) / 2;
+    const int Y0 = Cut(2 * hl + h15);
+    const int YB = Cut(H - 7 * lh - 2 * hl - hl / 2);
+
+    // Both halves are W2 wide, so an odd window width leaves its last pixel unused.
+    const Half left = HalfAt(0, W2, hl, bw);
+    const Half right = HalfAt(W2, W2, hl, bw);
+
+    l.mealSel = Make(left.listLeft, hl, left.listRight, 9 * lh);
+    l.groupSel = Make(right.listLeft, hl, right.listRight, 32 * lh);
+    l.searchBox = Make(right.listLeft, hl, right.listRight, hl + h15);
+    l.mealList = Make(left.listLeft, Y0, left.listRight, YB);
+    l.foodList = Make(right.listLeft, Y0, right.listRight, YB);
+    l.deleteButton = Make(left.buttonLeft, Y0, left.buttonRight, Y0 + 2 * lh);
+    l.amtOk = Make(left.buttonLeft, YB - 2 * lh, left.buttonRight, YB);
+    l.amountBox = Make(left.buttonLeft, YB - 2 * lh - hl - h15, left.buttonRight, YB - 2 * lh - hl);
+    l.search = Make(right.buttonLeft, hl, right.buttonRight, hl + h15);
+    l.iEat = Make(right.buttonLeft, Y0, right.buttonRight, Y0 + 2 * lh);
+
+    // The fat icon sits under Delete; where the middle column has no room left above the amount
+    // box it goes to the right column, above the sort buttons. The entry graph stays beside it.
+    l.fatIcon = IconAt(left.buttonLeft, Y0 + 2 * lh + hl, m);
+    if (l.fatIcon.bottom >= l.amountBox.top)
+        l.fatIcon = IconAt(right.buttonLeft, YB - 2 * (m.iconHeight + 2) + hl / 2, m);
+    l.entryGraph = IconAt(l.fatIcon.right, l.fatIcon.top, m);
+    l.entryGraph.bottom = l.fatIcon.bottom;
+
+    l.topButton1 = IconAt(right.buttonLeft, hl, m);
+    l.topButton2 = IconAt(l.topButton1.left + m.iconWidth, hl, m);
+    // The sort buttons end at the lists' bottom; on a short screen a little below it.
+    const int sortBottom = IsLowResolution(m.screenHeight) ? YB + hl / 3 : YB;
+    l.sortButton1 = Make(right.buttonLeft, sortBottom - m.iconHeight,
+                         right.buttonLeft + m.iconWidth, sortBottom);
+    l.sortButton2 = Make(l.sortButton1.left + m.iconWidth, l.sortButton1.top,
+                         l.sortButton1.left + 2 * m.iconWidth, sortBottom);
+}
+
+// The totals panel along the bottom of the window: its columns, its rows and their cells.
+void PlacePanel(DayViewLayout& l, const DayViewMetrics& m)
 {
     const int W = Cut(m.width);
     const int H = Cut(m.height);
     const int lh = Cut(m.lineHeight);
     const int hl = lh / 2;
-    const int h15 = Cut(3 * lh) / 2;
-    const int bw = Cut(kButtonChars * m.charWidth);
-    const int W2 = W / 2;
     const int colW = Cut(W - 7 * hl) / 6;
-    const int Y0 = Cut(2 * hl + h15);
-    const int YB = Cut(H - 7 * lh - 2 * hl - hl / 2);
-
-    const int leftListRight = W2 - 2 * hl - bw;
-    const int rightListRight = 2 * W2 - 2 * hl - bw;
-    const int middleButtons = W2 - hl - bw;
-    const int rightButtons = 2 * W2 - hl - bw;
-
-    DayViewLayout l;
-    l.mealSel = Make(hl, hl, leftListRight, 9 * lh);
-    l.groupSel = Make(W2 + hl, hl, rightListRight, 32 * lh);
-    l.searchBox = Make(W2 + hl, hl, rightListRight, hl + h15);
-    l.mealList = Make(hl, Y0, leftListRight, YB);
-    l.foodList = Make(W2 + hl, Y0, rightListRight, YB);
-    l.deleteButton = Make(middleButtons, Y0, W2 - hl, Y0 + 2 * lh);
-    l.amtOk = Make(middleButtons, YB - 2 * lh, W2 - hl, YB);
-    l.amountBox = Make(middleButtons, YB - 2 * lh - hl - h15, W2 - hl, YB - 2 * lh - hl);
-    l.search = Make(rightButtons, hl, 2 * W2 - hl, hl + h15);
-    l.iEat = Make(rightButtons, Y0, 2 * W2 - hl, Y0 + 2 * lh);
-
-    // The fat icon sits under Delete; where the middle column has no room left above the amount
-    // box it goes to the right column, above the sort buttons. The entry graph stays beside it.
-    l.fatIcon = IconAt(middleButtons, Y0 + 2 * lh + hl, m);
-    if (l.fatIcon.bottom >= l.amountBox.top)
-        l.fatIcon = IconAt(rightButtons, YB - 2 * (m.iconHeight + 2) + hl / 2, m);
-    l.entryGraph = IconAt(l.fatIcon.right, l.fatIcon.top, m);
-    l.entryGraph.bottom = l.fatIcon.bottom;
-
-    l.topButton1 = IconAt(rightButtons, hl, m);
-    l.topButton2 = IconAt(l.topButton1.left + m.iconWidth, hl, m);
-    // The sort buttons end at the lists' bottom; on a short screen a little below it.
-    const int sortBottom = IsLowResolution(m.screenHeight) ? YB + hl / 3 : YB;
-    l.sortButton1 = Make(rightButtons, sortBottom - m.iconHeight, rightButtons + m.iconWidth, sortBottom);
-    l.sortButton2 = Make(l.sortButton1.left + m.iconWidth, l.sortButton1.top,
-                         l.sortButton1.left + 2 * m.iconWidth, sortBottom);
 
     l.panel = Make(0, H - 7 * lh - hl - hl / 2, W, H);
     for (int i = 0; i < kPanelColumnCount; ++i) {
@@ -109,6 +137,15 @@
         l.rdaCell[k] = Make(l.column[4].left + hl, row.top, l.column[4].right - hl, row.bottom - 2);
         l.unitCell[k] = Make(l.column[5].left + hl, row.top, l.column[5].right - hl, row.bottom);
     }
+}
+
+} // namespace
+
+DayViewLayout ComputeDayViewLayout(const DayViewMetrics& m)
+{
+    DayViewLayout l;
+    PlaceControls(l, m);
+    PlacePanel(l, m);
     return l;
 }
 
